The cube's tests barely cover reversed gravity. One test checks a single jump down from a ceiling, at the default rate only. The table of standing angles has a gravity column that is 1 in every row.

A cube that fails to jump again while the zone is held under a ceiling, or that stays crooked there, would pass unnoticed. Please cover the cube on a ceiling: the jump at 60 and 30 fps, the held zone, the spin and square landing at both rates, and settling on quarter turns while running right. Keep the floor checks as they are.

The cube can stand on either side of its lane, because `gravedad[0]` set to -1 makes it fall up and rest against a ceiling. The only test here that builds such a ceiling is `UnderReversedGravityTheJumpPointsDown`. It creates the blocks inline, reverses gravity, waits for the cube to stand, presses once and expects a `vspeed` of 19. That proves the sign of one jump and nothing about what follows it.

The second gap is in the table for `LandingAndStandingSettleOnQuarterTurns`. Its `Case` has a `gravity` member, and all five rows set it to 1. A reader takes the column as a sign that both gravities are covered, but no row holds -1, and each row's room is a plain `PlayRoom` where `land()` puts the cube on the floor. The column promises coverage that the table does not give.

The setup is what makes more ceiling cases awkward to write. Any new test would have to copy the block loop and the long standing condition. I move both into helpers near the top: `ceiling()` returns the room lines, and `land_on_ceiling()` reverses gravity and steps until the cube stands. The condition stays exactly as it is now: the cube exists, its `vspeed` is 0, and a position 3 px higher is not free. The limit of 200 steps also stays.

`land_on_ceiling()` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a cube that may not exist. With a `[[nodiscard]]` result, each test has to wrap the call in `ASSERT_TRUE`, which stops the test at the right place and lets it add the frame rate to the message.

I considered keeping the `gravity` column and adding rows with -1. The difficulty is the exact `after` value. `cube_standing_snap` is documented as the same under both gravities, but the table's result also depends on the landing's own snap, and I have no statement of which quarter turn that chooses on a ceiling. So I drop the constant column from the floor table, keep its five exact expectations, and give the ceiling a test of its own that asks for a quarter turn without naming which one. The loop should not need the removed member, and the compiler confirms that at once.

For the jump, I run the existing test at both rates. At 60 fps the expected speed stays 19, so a press on the ceiling is checked as it is today. At 30 fps the expected speed is 38. On the floor the jump is -19 at 60 fps and -38 at 30 fps, and the ceiling case should be its mirror image. Today nothing builds a ceiling room at 30 fps, so a reversed jump that forgot to scale and still gave 19 there would pass.

The position check in that test stays at 225 with a tolerance of 3. The blocks are placed at y 150 and are 50 px high, so their underside is at 200, and a cube 50 px high stands 25 px below that. I name this height `ceiling_standing_y`, because the held-zone test needs it too. The tolerance suits both rates, since the standing condition itself only accepts a cube with something solid within 3 px above it.

The held-zone test holds for 150 steps and watches 140 of them. A jump cycle on the floor takes about 28 steps, so I expect about five jumps in that window and ask for at least four. Each jump is recognised by a `vspeed` of 19, the value set at the moment of the impulse. Steps where the cube is more than 3 px below its standing height count as airborne, and more than 70 of them are required, which rules out a cube that merely trembles against the ceiling.

After the watched window, 10 steps of the hold remain. The test then runs 60 steps, which leaves 50 after the release. That is longer than one full cycle, so even a jump started on the last held step has time to come back to the ceiling. The final check that the cube is near `ceiling_standing_y` then shows that it stays up once the zone is let go. The whole run is short enough that the cube should stay under the 3000 px of ceiling.

The jump also has to fit between the two surfaces. With 19 px per step at the start and a pull of roughly 1.4 per step, the cube travels a little under 130 px from its standing height of 225. It therefore turns back at about 350, above the floor standing height of 375. The floor can stay in the room without affecting the count.

For the spin I do not fix a direction. The floor test can say clockwise for a cube running right, but the sense of rotation on a ceiling is something I would have to guess. The new test therefore checks that `xang[0]` changes during an airborne step, and that the angle is a multiple of 90 after the cube is back on the ceiling. The three extra steps before that second check give the landing time to settle.

Settling is worth a separate test because a jump always ends at whatever angle its own spin produces. Here I set the angle by hand while the cube already stands: -100, -30, -170 and -260. Take -100. In the floor table it must end at -90. On the ceiling there is currently no expectation, so a cube left at -100 goes unnoticed. With the new check, `std::round(-100 / 90.0) * 90` is -90, which differs from -100, so the test fails, while a settled -90 passes.

These four angles are all negative and the cube runs right, which is the direction the room starts with. I leave running left on a ceiling out of this test, because its positive angles from 46 up depend on the landing snap alone and I would rather establish that behaviour separately. The message names the starting angle and the angle the cube ended at, so a failure can be read without a debugger.

Little else has to change. The file now includes `<cmath>`, `<string>` and `<utility>` directly, since it uses `std::round`, `std::string` and `std::pair`. The opening comment says which behaviours are covered on both sides, so that it matches the tests. The helpers stay in the anonymous namespace and not in the shared `PlayRoom` fixture, because the cube's tests are the only ones that need this particular ceiling for now.

@@ -1,7 +1,11 @@
-// The cube body: its jump from the jump zone at both rates and under reversed gravity,
-// the hold that jumps again at every landing, the spin and the square landing, rise and
-// dash, and the frontal probes of auto-run.
+// The cube body: its jump from the jump zone at both rates, the hold that jumps again at
+// every landing, the spin and the square landing, each on the floor and under reversed
+// gravity; rise and dash, and the frontal probes of auto-run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/real.h"
 #include "game/runner/o_player_01.h"
@@ -15,6 +19,27 @@
 using testing::PlayRoom;
 using testing::standing_y;
 
+// The height at which the cube stands on the ceiling below (its underside is at 200).
+constexpr double ceiling_standing_y = 225;
+
+// Room-file lines for a ceiling of blocks over the floor: under reversed gravity the cube
+// falls up onto it and jumps down from it.
+std::string ceiling() {
+    std::string lines;
+    for (int x = 0; x < 3000; x += 50) lines += "instance OBJ_0_SOLID " + std::to_string(x) + " 150\n";
+    return lines;
+}
+
+// Reverses gravity and steps until the cube stands on the ceiling; false when it does not
+// within 200 steps.
+[[nodiscard]] bool land_on_ceiling(PlayRoom& p) {
+    p.s.g().gravedad[0] = -1;
+    return p.s.step_until([&] {
+        const Instance* c = p.cube();
+        return c && real_eq(c->vspeed, 0) && !p.s.world().place_free(*c, c->x, c->y - 3);
+    }, 200);
+}
+
 TEST(CubeJump, APressOnTheZoneJumpsAtEitherRate) {
     for (auto [fps, jump] : {std::pair{60, -19.0}, {30, -38.0}}) {
         PlayRoom p("", fps);
@@ -29,19 +54,14 @@
 }
 
 TEST(CubeJump, UnderReversedGravityTheJumpPointsDown) {
-    // A ceiling two cells above the floor: the cube falls up onto it and jumps down from it.
-    std::string ceiling;
-    for (int x = 0; x < 3000; x += 50) ceiling += "instance OBJ_0_SOLID " + std::to_string(x) + " 150\n";
-    PlayRoom p(ceiling);
-    p.s.g().gravedad[0] = -1;
-    ASSERT_TRUE(p.s.step_until([&] {
-        const Instance* c = p.cube();
-        return c && real_eq(c->vspeed, 0) && !p.s.world().place_free(*c, c->x, c->y - 3);
-    }, 200)) << "standing on the ceiling";
-    EXPECT_NEAR(p.cube()->y, 225, 3) << "within the zone's reach of the ceiling";
-    p.press_next_step();
-    p.s.step();
-    EXPECT_DOUBLE_EQ(p.cube()->vspeed, 19);
+    for (auto [fps, jump] : {std::pair{60, 19.0}, {30, 38.0}}) {
+        PlayRoom p(ceiling(), fps);
+        ASSERT_TRUE(land_on_ceiling(p)) << fps << ": standing on the ceiling";
+        EXPECT_NEAR(p.cube()->y, ceiling_standing_y, 3) << fps << ": within the zone's reach of the ceiling";
+        p.press_next_step();
+        p.s.step();
+        EXPECT_DOUBLE_EQ(p.cube()->vspeed, jump) << fps;
+    }
 }
 
 TEST(CubeJump, AHeldZoneJumpsAgainAtEveryLandingAndNotInTheAir) {
@@ -73,6 +93,41 @@
         p.s.step();
         EXPECT_DOUBLE_EQ(p.s.g().xang[0], a + spin) << fps << ": clockwise running right";
         p.land();
+        const double landed = p.s.g().xang[0];
+        EXPECT_DOUBLE_EQ(landed, std::round(landed / 90) * 90) << fps << ": " << landed;
+    }
+}
+
+TEST(CubeJump, UnderReversedGravityAHeldZoneJumpsAgainAtEveryLanding) {
+    PlayRoom p(ceiling());
+    ASSERT_TRUE(land_on_ceiling(p));
+    p.hold_for(150);
+    int jumps = 0, airborne_steps = 0;
+    for (int i = 0; i < 140; ++i) {
+        p.s.step();
+        const Instance* c = p.cube();
+        ASSERT_TRUE(c);
+        if (real_eq(c->vspeed, 19)) ++jumps;
+        else if (c->y > ceiling_standing_y + 3) ++airborne_steps;
+    }
+    EXPECT_GE(jumps, 4) << "one jump a landing, about every 28 steps as on the floor";
+    EXPECT_GT(airborne_steps, 70) << "in the air the hold changes nothing";
+    p.s.step(60);
+    ASSERT_TRUE(p.cube());
+    EXPECT_NEAR(p.cube()->y, ceiling_standing_y, 3) << "let go, it stays up";
+}
+
+TEST(CubeJump, UnderReversedGravityItSpinsInTheAirAndLandsSquare) {
+    for (int fps : {60, 30}) {
+        PlayRoom p(ceiling(), fps);
+        ASSERT_TRUE(land_on_ceiling(p)) << fps;
+        p.hold_for(1);
+        p.s.step(2);
+        const double a = p.s.g().xang[0];
+        p.s.step();
+        EXPECT_FALSE(real_eq(p.s.g().xang[0], a)) << fps << ": it turns in the air";
+        ASSERT_TRUE(land_on_ceiling(p)) << fps << ": back on the ceiling";
+        p.s.step(3);
         const double landed = p.s.g().xang[0];
         EXPECT_DOUBLE_EQ(landed, std::round(landed / 90) * 90) << fps << ": " << landed;
     }
@@ -180,12 +235,12 @@
 
 TEST(CubeSnap, LandingAndStandingSettleOnQuarterTurns) {
     struct Case {
-        double dimension, gravity, before, after;
+        double dimension, before, after;
     };
     // Standing, each step takes the step's snap and then, as the pull meets the floor
     // again, the landing's: together they settle within two steps.
     const Case cases[] = {
-        {0, 1, -100, -90}, {0, 1, -30, 0}, {1, 1, 100, -270}, {1, 1, 60, -270}, {1, 1, 30, 0},
+        {0, -100, -90}, {0, -30, 0}, {1, 100, -270}, {1, 60, -270}, {1, 30, 0},
     };
     for (const Case& c : cases) {
         PlayRoom p;
@@ -197,5 +252,16 @@
     }
 }
 
+TEST(CubeSnap, StandingOnTheCeilingSettlesOnAQuarterTurnToo) {
+    for (double before : {-100.0, -30.0, -170.0, -260.0}) {
+        PlayRoom p(ceiling());
+        ASSERT_TRUE(land_on_ceiling(p)) << before;
+        p.s.g().xang[0] = before;
+        p.s.step(3);
+        const double settled = p.s.g().xang[0];
+        EXPECT_DOUBLE_EQ(settled, std::round(settled / 90) * 90) << before << " ended at " << settled;
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
